While a listing is running, Esc is the only key that has an effect, and it ends the run. Anyone who wants to read the listing so far must abort or wait for the end. Space should halt a listed run that has no error yet until the next key: Esc then aborts as it does now, any other key continues. During the halt, the lines printed so far should have been sent to the printer. The screen should say that the run is halted, or that the printer is not ready, and look as before afterwards. A non-live console with no further key queued must not wait.

pollListingKey takes at most one key per call. A key of 0 is followed by its scan code, which is read and dropped, and keyEscape leads to reportError with "Abbruch mit Esc". Any other key is read and has no effect, Space included. So the user can let a long listing run or end it, but cannot stop to look at it. Space suits a halt because it does nothing today, and it is easy to hit while watching a run.

A halt that only waits for a key would not be worth much. The printer collects its output in a 64 KB buffer, which goes out when it is full or when flushPrinter is called. Without a flush, the user would stop the run and probably find that the last pages are still in memory. The halt therefore calls flushPrinter before it waits. The flush also shows whether the printer works, because a failed write sets printer.failed. In that case the halt message says "Drucker nicht bereit" instead of "Angehalten", and the user can decide whether to continue. If the printer already failed before the halt, the same text appears, which is still true.

The user has to see that the program is waiting, so the message goes to line 5 of the shown panel, through placeMessageLine and writeText. Setting it with setPanelLine would be wrong here, because that changes only the stored panel lines, which are meant for the next time the panel is shown. Writing to the screen moves the cursor and overwrites cells, and later output may depend on where the cursor stands. I therefore copy console.screen before the message and assign it back after the key. That restores the cells, the cursor and the attribute together, and it is simpler than blanking the text and moving the cursor back by hand. A Screen holds only 80 x 25 small cells, so a copy per halt costs nothing that matters.

The key that ends the halt can itself be a function or cursor key. If only its 0 were taken, the scan code would stay in the queue and the next call would treat it as a character. Reading a key together with its scan code is therefore one small helper, readWholeKey, used both for the first key and for the one that ends the halt. It returns 0 for such a key, and since 0 is neither Space nor keyEscape, a function key during a normal run still has no effect.

Consoles that are not live need care. Tests run with queued keys and no user, so a wait on an empty queue there would count as a starved read, and I do not want to depend on which key that yields. pauseListing therefore returns at once when the console is not live and keyPressed finds nothing. A lone Space on such a console is then taken and ignored, exactly as it is now. A live console always waits.

There is also the case where an error is already recorded when the poll happens. The run is then ending, and reportError ignores a second error, so a halt would only delay the report. The condition on run.reader.noError skips the halt in that case. Esc still goes through reportError, which keeps the first error.

Take a queue holding Space and then Esc. Under the present lines the first call takes 32 and does nothing, so assembly goes on until a second call takes 27 and reports the abort. With the new lines a single call takes both keys and reports "Abbruch mit Esc" at the place where the run was halted. With Space, 0 and 59, which is Space followed by F1, the present code needs two calls to empty the queue. The new code takes all three bytes in one call, reports nothing, and the run continues.

Tests should pin down both of those queues by calling pollListingKey once on a run without an error, checking reader.noError and that pendingKeys is empty. They should also check that the screen equals its state before the call, that printer.buffered is 0 after a halt, and that a lone Space on a non-live console leaves starvedReads unchanged. A last case sets an error first and checks that Space takes only itself from the queue.

@@ -1,6 +1,7 @@
 // The assembler run as the Assem command starts it: the panel, the line loop,
 // the fix-ups, the code file, the error report with its line number and the
-// text read before the error, and the printed listing.
+// text read before the error, and the printed listing, which Space halts and
+// Esc ends.
 #include "assembler/assembler.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t errorTextLength = 75;  // text of one source line in the error report
+
+constexpr uint8_t listingPauseKey = ' ';
+constexpr int pausePanelLine = 5;  // line of the shown panel that tells of the halt
+constexpr std::string_view pauseText = "Angehalten: Taste = weiter, Esc = Abbruch";
+constexpr std::string_view pausePrinterText = "Drucker nicht bereit: Taste = weiter, Esc = Abbruch";
 
 template <std::size_t N>
 void appendHex4(FixedString<N>& text, uint16_t value) {
@@ -46,6 +52,29 @@
 };
 
 std::string decimal(long value) { return std::to_string(value); }
+
+// One key from the keyboard; 0 for a function or cursor key, its scan code taken too.
+uint8_t readWholeKey(Console& console) {
+    uint8_t key = readKey(console);
+    if (key == 0) (void)readKey(console);
+    return key;
+}
+
+// Halts a listed run until the next key, which it returns. The listing printed
+// so far goes out first, so that it can be read during the halt; the screen is
+// afterwards as it was, the cursor too.
+uint8_t pauseListing(Session& session) {
+    Console& console = session.console;
+    // Nobody sits at a console that is not live: without a further key the run goes on.
+    if (!console.live && !keyPressed(console)) return listingPauseKey;
+    flushPrinter(session.printer);
+    const Screen before = console.screen;
+    placeMessageLine(console, pausePanelLine);
+    writeText(console, session.printer.failed ? pausePrinterText : pauseText);
+    uint8_t key = readWholeKey(console);
+    console.screen = before;
+    return key;
+}
 
 }  // namespace
 
@@ -118,12 +147,10 @@
 void pollListingKey(AssemblerRun& run) {
     Console& console = run.session.console;
     if (!keyPressed(console)) return;
-    uint8_t key = readKey(console);
-    if (key == 0) {
-        (void)readKey(console);  // the scan code of a function or cursor key
-        return;
-    }
-    // Esc stops a listed run; an error already reported stays the one shown.
+    uint8_t key = readWholeKey(console);
+    // Space halts the run, unless an error is ending it anyway.
+    if (key == listingPauseKey && run.reader.noError) key = pauseListing(run.session);
+    // Esc stops a listed run, halted or not; an error already reported stays the one shown.
     if (key == keyEscape) reportError(run, "Abbruch mit Esc");
 }
 
